An upload reads its file from disk only at the moment it queues each block, and nothing tells the system which bytes come next. When those bytes are not in memory yet, the read holds up the whole step. Once an upload's body is under way, the system should already be fetching the file's next bytes. It should look further ahead for a transfer whose send ring has grown, and stay modest for a slow or throttled one. Responses, status texts, outcomes and the bytes sent must stay as they are, also where such advice is refused.

The cost I want to remove sits in queueBlock(). It takes the free room of the send ring and fills it through readAt() in the same step that needs the bytes. openSharedFile() opens the file with O_NONBLOCK, but on a regular file this flag does not stop a read from waiting for the disk. Any bytes that are not in the page cache are therefore waited for inside the step.

This matters because pump() is called once per tick, and the tick probably serves many other connections as well. A wait of several milliseconds on a busy or sleepy disk delays them all. The kernel's own read-ahead softens this, but it reacts to reads that have already happened and knows nothing about the size of our ring. The upload knows exactly what it wants next: the bytes after position_, in order, up to size_.

The natural tool is posix_fadvise(), which <fcntl.h> already provides here. POSIX_FADV_SEQUENTIAL, given once when the file is opened, says that it is read from front to back. POSIX_FADV_WILLNEED names a byte range and starts fetching it into the page cache, without waiting for the data. Neither call changes the contents or the file offset, so the pread-style reading by explicit position carries on untouched.

I considered two other ways. A reader thread or asynchronous reads would take every wait off the loop, but they bring buffers, completion handling and lifetime questions into a class that is a simple state machine today. A larger private buffer filled early would only move the same blocking read to another moment, and it would add memory per upload. Advice to the system needs neither, and the page cache it fills can be reclaimed whenever memory is short.

The distance should follow the transfer's pace, and the send ring already measures that. fitRingToPace() lets the ring grow when an unthrottled connection proves fast and brings it back to BufferedSocket::kRingSize when the upload is throttled. I therefore derive the distance from sendCapacity(): twice the ring, but at least 262144 bytes. A slow peer at full pace keeps the small ring and so gets the small distance, which a rule based on throttled_ alone would get wrong.

One system call for every 4096-byte block would be wasteful, so the end of the requested range moves in steps of 131072 bytes. I compute that end from the position, the size and the ring capacity, instead of remembering it. After a block I compare the end for the position before it with the end for the position after it, and ask only for the difference. When both are equal, no call is made. This also means the class needs no new member.

Rounding down costs up to one step of distance, so I check that enough remains. With a ring of 131072 bytes or more, twice the ring less one step is still at least one ring. With a smaller ring, the minimum of 262144 less one step leaves 131072, which is again more than the ring. A block never exceeds the ring, so the next block always lies inside the range that has been requested, as far as the measured size goes.

Take a file of 10,000,000 bytes requested from the start, with the ring at 8192 bytes. Under the present lines each block is simply read when its turn comes, and the system gets no notice. Under the new lines queueHeader() asks for bytes 0 up to 262144. The following blocks ask for nothing until position_ reaches 131072, and then one call asks for 262144 up to 393216. A throttled upload, at 4096 bytes a block, makes such a call once every 32 blocks.

A resumed transfer works the same way. With a range start of 5,000,000 in that file, the start lies 19,264 bytes into its step, so the end of the first range is 4,980,736 plus 262,144, which is 5,242,880. The first call therefore asks for 242,880 bytes beginning at the range start. The bytes before it are not requested, since position_ already equals the range start when the header is queued.

A growing ring needs separate care. When the ring doubles to 262144 bytes, the distance goes from 262144 to 524288, and comparing two positions under the new capacity alone would skip the bytes between the old end and the new one. fitRingToPace() therefore notes the capacity before and after and asks for that gap itself while the body is being sent. When the ring shrinks, the new end never lies past the old one, so nothing is asked there. Later blocks may name bytes that have been requested already, which costs a call but does no harm.

Range starts need the most careful arithmetic, because the client chooses them and they may be as large as a 64-bit offset allows. Adding the distance to such a position would overflow. I compare size minus position with the distance instead, which is safe because neither value is negative. For a start of 9223372036854775807 in a 1000-byte file, the end comes out as 1000, the range is empty and no call is made. The empty case has to be caught for another reason too: a length of 0 means "to the end of the file" to posix_fadvise().

The size used is the one measured when the file was opened. In the peers' own form, a file that has grown since then is read on past that point, and those last bytes are not asked for explicitly. The sequential advice given at opening still applies to them. The first block is not helped either when the header and that block are queued in the same step, because its request goes out immediately before its read. The gain begins with the blocks after it.

posix_fadvise() reports failure through its return value, and I ignore that value on purpose. A file system that does not accept the advice leaves the upload exactly where it is now. An actual read error still arrives through readAt() and ends in the same "Error" status. The paths for the end of the file and for a failed read ask for nothing further, because they set fileDone_ and close the connection as before.

Nothing observable from outside changes, so the existing upload tests should hold without adjustment; that still has to be confirmed by running them. The part worth pinning down is the arithmetic, and since it lives in the file's unnamed namespace, I make it constexpr and check it with static_assert. Those checks cover a file shorter than the distance, a start far past the end, the last byte before a step and the first byte after it, and the largest ring. A timing test would depend on the disk and the cache, so I would not write one.

@@ -31,8 +31,52 @@
         ::close(fd);
         return -1;
     }
+    // An upload reads from front to back. This is advice only: a file system that does not
+    // take it serves the file all the same.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     size = end;
     return fd;
+}
+
+// A file is read in the very step that queues its bytes, so a block that still has to come
+// from the disk holds that step up. The system is therefore asked for the bytes ahead of the
+// upload early enough to have them in memory when their turn comes.
+//
+// What is asked for moves on in steps of this size, so that small blocks do not cost a system
+// call each.
+constexpr int64_t kAheadStep = int64_t{32} * UploadTransfer::kBlockSize;
+// The least distance asked for: enough for a slow or a throttled upload.
+constexpr int64_t kLeastAhead = 2 * kAheadStep;
+
+// Where the bytes asked for end while the upload stands at `position`: two send rings ahead
+// (at least kLeastAhead), counted from the last whole step, and never past the file's size.
+// A block is at most one ring, so the next one always lies within what was asked for.
+constexpr int64_t readAheadEnd(int64_t position, int64_t size, int ringCapacity) {
+    const int64_t ahead = std::max(kLeastAhead, int64_t{2} * ringCapacity);
+    // Compared as a difference: a range start may be so large that adding to it overflows.
+    if (size - position <= ahead) return size;
+    return position - position % kAheadStep + ahead;
+}
+
+constexpr int64_t kHugeFile = std::numeric_limits<int64_t>::max();
+// A short file is asked for whole, and a start far past the end asks for nothing.
+static_assert(readAheadEnd(0, 1000, BufferedSocket::kRingSize) == 1000);
+static_assert(readAheadEnd(kHugeFile, 1000, BufferedSocket::kRingSize) == 1000);
+// The end stays where it is within a step and moves by one step at its border.
+static_assert(readAheadEnd(kAheadStep - 1, kHugeFile, BufferedSocket::kRingSize) == kLeastAhead);
+static_assert(readAheadEnd(kAheadStep, kHugeFile, BufferedSocket::kRingSize) ==
+              kLeastAhead + kAheadStep);
+// A grown ring looks further ahead.
+static_assert(readAheadEnd(0, kHugeFile, transfer_pace::kMaxRing) ==
+              int64_t{2} * transfer_pace::kMaxRing);
+
+// Asks the system to fetch the bytes from `from` up to `to` without waiting for them. Nothing
+// is asked for an empty range: a length of 0 would mean the whole rest of the file. A refusal
+// is ignored, since the reads work without the advice.
+void askAhead(int fd, int64_t from, int64_t to) {
+    if (from >= to) return;
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    POSIX_FADV_WILLNEED);
 }
 
 enum class ReadEnd { NotYet, EndOfFile, Failed };
@@ -108,11 +152,19 @@
 }
 
 void UploadTransfer::fitRingToPace() {
+    const int before = connection_->sendCapacity();
     if (!throttled_) {
         transfer_pace::growSendRingIfFast(*connection_);
     } else if (connection_->sendCapacity() > BufferedSocket::kRingSize) {
         // Back to the classic ring as soon as what waits in it fits.
         connection_->resizeSendRing(BufferedSocket::kRingSize);
+    }
+    if (phase_ == Phase::Body && !fileDone_) {
+        // A grown ring looks further ahead: the bytes between the old end and the new one are
+        // asked for here, as the blocks only ask for what they move the end by. After a
+        // shrink the new end lies before the old one, and nothing is asked for.
+        askAhead(file_->get(), readAheadEnd(position_, size_, before),
+                 readAheadEnd(position_, size_, connection_->sendCapacity()));
     }
 }
 
@@ -198,6 +250,9 @@
     if (connection_->freeSpace() < static_cast<int>(header.size())) return;
     connection_->writeText(header);
     phase_ = Phase::Body;
+    // The first stretch, from the range start on; the blocks move its end along.
+    askAhead(file_->get(), position_,
+             readAheadEnd(position_, size_, connection_->sendCapacity()));
     startTick_ = clock_.tickCount();
 }
 
@@ -215,6 +270,7 @@
     if (standardHttp_) n = std::min(n, size_ - position_);
     if (n <= 0) return;
 
+    const int64_t blockStart = position_;
     ReadEnd end = ReadEnd::NotYet;
     // Nothing lies past the largest file offset: a range start there has reached the end.
     const int64_t room = std::numeric_limits<int64_t>::max() - position_;
@@ -231,7 +287,13 @@
         position_ += got;
         left -= got;
     }
-    if (end == ReadEnd::NotYet) return;
+    if (end == ReadEnd::NotYet) {
+        // Only what this block has moved the end by: most small blocks move it by nothing.
+        const int ringCapacity = connection_->sendCapacity();
+        askAhead(file_->get(), readAheadEnd(blockStart, size_, ringCapacity),
+                 readAheadEnd(position_, size_, ringCapacity));
+        return;
+    }
     fileDone_ = true;
     if (end == ReadEnd::EndOfFile) {
         finish(Outcome::Complete, "Complete");
